Several main-window tour tests can pass without having looked at the thing they judge. A context-menu item that is missing counts as disabled. The cut tone columns count as hidden even if none are found, and their menu item is picked by position. The print-all test accepts a document from which no text was read. Triggering a disabled menu item goes unnoticed, and two tests never confirm that the page they chose is open. Please make these cases fail with a clear message, keeping every existing expectation, so that a regression cannot hide behind a green run.

The checks concerned here share one fault: they assert something negative, such as "not enabled", "not checked", "width 0" or "name not on the page", and they get the same answer when the subject does not exist. A negative check has value only if the test also establishes that there was something to look at. I want to add that proof where it is missing and leave the expected states as they are.

The clearest case is the context-menu test. Its lambda returns a `std::map` from cell id to enabled state, and the expectations read the map with `operator[]`. For an absent key, `operator[]` inserts a value-initialised `bool`, which is `false`. The comment even says that a missing id reads as false. So `EXPECT_FALSE(middle[CL_PMenu_Paste])` cannot tell a greyed Paste item from a menu that has no Paste item at all.

Take a popup that has lost its Paste item. Under the present lines the map has no entry for `CL_PMenu_Paste`, the lookup yields `false`, and the check passes. With the new lines `enabled.find(id)` returns `end()`, and `ADD_FAILURE` reports "middle row: no item" followed by the id's name. If Paste is present and disabled, `item->second` is `false`, the wanted state is `false`, and the check passes as it does today.

The carry items are a milder form of the same problem. `CL_PMenu_CarryUp` is expected to be enabled at the middle and last rows, so its complete removal would already be caught there. A menu that dropped it only at the first row would still pass, although the user would see a different menu. I therefore apply one rule to all nine expectations. The lambda takes a place name, a row and the wanted states, so each failure says which row it concerns.

I considered switching the lookups to `at()`. It throws on a missing key, which would turn the absence into a failure, but the message would name neither the row nor the id, and the exception would skip the `CloseSheet` call at the end of the test. An `ASSERT_*` inside the lambda would return at the first missing item and hide the others. A non-fatal failure for each id reports everything in one run and lets the cleanup happen.

The same test chooses the page of channels 200 to 299 and then dereferences `CurrentSheet()` without asking which page it got. If the choice had no effect and the fixture's first memory page stayed open, the ends of that block would probably behave the same way, and the test would succeed on the wrong channels. `CreateSheet` titles each sheet with its page reference, and the View test already compares `GetTitle()` with a reference. Comparing the title with the chosen reference is therefore a cheap and exact confirmation.

`PrintCurrentNeedsAPrintablePage` needs that confirmation for a related reason. It expects "&Current Sheet..." to be disabled once `kMemory9` is chosen. With no sheet open there is nothing to print, so the item would probably be disabled then too, and the test could not distinguish an unprintable page from a page that failed to open. I assert that the sheet exists and carries `kMemory9` before reading the item. For the top-level node I only keep the existing expectation, because I do not want to claim which page it opens.

In `ViewItemsChangeTheOpenPage` the check after the tone cut loops over `ColumnWidths(...)` and expects 0 from each width. If the vector is empty, the loop body never runs and nothing is checked. That is what probably happens if the page fails to reopen, since there would be no sheet to read widths from. A grid column of width 0 is hidden but still belongs to the table, so a correct cut should leave the columns findable. I store the widths, assert that there are some, and then run the same comparison.

The line above that loop reads `MenuItems()[25].checked`. According to its own comment, index 25 depends on File having exactly 22 items. Suppose one more item appears under File. Index 25 then lands on Memory CH, which is a submenu head and probably unchecked, so `EXPECT_FALSE` passes whatever the tone item shows. Looking the item up by the caption "&Tone/TSQL/DTCS" removes the counting, and the new line fails if the tone item is still checked or is gone.

For that lookup I add a small fixture helper, `StateOf`, which searches the list from `MenuItems()` and records a failure when no caption matches. The existing `Action` helper returns a null pointer in that case, and the print test dereferences the result directly, so a renamed caption would crash the test program instead of failing one test. `MenuItems()` probably refreshes the menus itself, because the View test already relies on it without calling `Refresh()`. That is why the print test no longer needs its own refresh calls.

`Trigger` and `Press` have a gap of their own. Both assert that the action exists and then call `trigger()`, but Qt ignores that call on an action that has been explicitly disabled. A test that expects nothing to happen afterwards would then pass without the command having run. One `ASSERT_TRUE(action->isEnabled())` in each helper covers every test that goes through them. It should hold for the present callers, since the items they use are ones a user can pick from the opened document, but this is worth confirming when the whole set runs.

The print-all test ends with two nested loops that expect no channel name on any page. The path check before them proves only that the printer was given a file name. If `PdfPageTexts` returned no pages, or only blank strings, both loops would be satisfied. The printer puts titles in the frame of every page, so a working run must yield some text. I note whether any page has non-blank text and require it after the loops, which covers the empty result and the blank pages together.

I do not ask for a particular word in the printed text. The titles come from the text table, and tying this test to their wording would make it fail for changes that have nothing to do with channel pages. For the same reason I do not fix the number of tone columns. Finding at least one is enough to give the width check a subject, while an exact count would be a new statement about the page layout.

The menu, the sheets and the printer need no change. What has to be confirmed is that every test still passes against the current program, above all the Paste item being in the popup and the cut columns staying in the table. To see that the guards work, I would temporarily ask `check` for an id the popup does not contain and give `StateOf` a caption that does not exist. Each should produce one named failure and leave the rest of the test running.

@@ -193,11 +193,22 @@
     return nullptr;
   }
 
-  // Refreshes and triggers the item; fails the test when there is none.
+  // The first item of that caption as the menus show it now. A missing item fails the test, so the
+  // blank state returned for it cannot pass for a disabled or unchecked item.
+  Item StateOf(const std::string& caption) {
+    for (const Item& item : MenuItems())
+      if (item.caption == caption) return item;
+    ADD_FAILURE() << "no menu item " << caption;
+    return {};
+  }
+
+  // Refreshes and triggers the item; fails the test when there is none or when it is disabled,
+  // because triggering a disabled item does nothing and says nothing.
   void Trigger(const std::string& caption) {
     Refresh();
     QAction* action = Action(caption);
     ASSERT_NE(action, nullptr) << caption;
+    ASSERT_TRUE(action->isEnabled()) << caption << " is disabled";
     action->trigger();
     QApplication::processEvents();
   }
@@ -207,6 +218,7 @@
     Refresh();
     QAction* action = rig_.window->Menu()->FindItemByCellId(cellId);
     ASSERT_NE(action, nullptr) << GetCellIdName(cellId);
+    ASSERT_TRUE(action->isEnabled()) << GetCellIdName(cellId) << " is disabled";
     action->trigger();
     QApplication::processEvents();
   }
@@ -325,14 +337,16 @@
 }
 
 TEST_F(MenuTourTest, PrintCurrentNeedsAPrintablePage) {
-  EXPECT_TRUE(Action("&Current Sheet...")->isEnabled());
-  // This page and the top-level node's page both disable printing the current sheet.
+  EXPECT_TRUE(StateOf("&Current Sheet...").enabled);
+  // The page must really be open: the item has to be disabled because of this page, not because
+  // there is no page to print.
   rig_.Choose(rig_.NodeOf(kMemory9));
-  Refresh();
-  EXPECT_FALSE(Action("&Current Sheet...")->isEnabled());
+  ASSERT_NE(rig_.main->CurrentSheet(), nullptr);
+  ASSERT_EQ(rig_.main->CurrentSheet()->GetTitle(), kMemory9);
+  EXPECT_FALSE(StateOf("&Current Sheet...").enabled);
+  // The top-level node disables printing the current sheet as well.
   rig_.Choose(rig_.window->Tree()->topLevelItem(0));
-  Refresh();
-  EXPECT_FALSE(Action("&Current Sheet...")->isEnabled());
+  EXPECT_FALSE(StateOf("&Current Sheet...").enabled);
 }
 
 TEST_F(MenuTourTest, ViewItemsChangeTheOpenPage) {
@@ -348,10 +362,12 @@
   Settle();
   rig_.bus->RemoveListener(&context_);
   EXPECT_EQ(reopened, std::vector<int>{1});
-  // Index 25 is "&Tone/TSQL/DTCS" in the order Walk produces: File with its 22 items, then View
-  // and Memory CH come first.
-  EXPECT_FALSE(MenuItems()[25].checked);
-  for (int width : ColumnWidths(CL_Mch_Decode, CL_Mch_DTCS_Polarity)) EXPECT_EQ(width, 0);
+  EXPECT_FALSE(StateOf("&Tone/TSQL/DTCS").checked);
+  // The cut columns stay in the table with width 0. Finding none would mean that the page did not
+  // come back, and the loop would then check nothing.
+  const std::vector<int> cutWidths = ColumnWidths(CL_Mch_Decode, CL_Mch_DTCS_Polarity);
+  ASSERT_FALSE(cutWidths.empty());
+  for (int width : cutWidths) EXPECT_EQ(width, 0);
 
   // A font change reopens the page with the same title, and exactly one size item stays checked.
   // Only captions containing '%' are size items.
@@ -512,38 +528,45 @@
 // page's hundred-block, Paste needs entries in the copy buffer.
 TEST_F(MenuTourTest, ContextMenuFollowsTheCurrentRow) {
   // A page of channels 200 to 299, so its first and last rows are the block's ends.
-  rig_.Choose(rig_.NodeOf("[St_ColCut]GI_Sheet_MemoryCH,2,200"));
+  constexpr char kMemory2[] = "[St_ColCut]GI_Sheet_MemoryCH,2,200";
+  rig_.Choose(rig_.NodeOf(kMemory2));
+  // The fixture left another memory page open, whose rows could give the same answers.
+  ASSERT_NE(rig_.main->CurrentSheet(), nullptr);
+  ASSERT_EQ(rig_.main->CurrentSheet()->GetTitle(), kMemory2);
   cuiSheet& sheet = *rig_.main->CurrentSheet();
   rig_.window->activateWindow();
   QApplication::setActiveWindow(rig_.window.get());
   sheet.Grid()->setFocus();
   QApplication::processEvents();
-  // Moves to the row, rebuilds the context menu there and maps each item's cell id to its enabled
-  // state. An id missing from the map reads as false.
-  const auto states = [&](int row) {
+  // Moves to the row, rebuilds the context menu there and compares the enabled state of each
+  // wanted cell id. An id without an item is a failure of its own, never a disabled item.
+  const auto check = [&](const char* place, int row, const std::map<std::int32_t, bool>& want) {
     sheet.Grid()->SetRow(row);
     sheet.UpdateContextMenu(sheet.Grid()->Col(), row, true);
     std::map<std::int32_t, bool> enabled;
     for (QAction* action : sheet.ContextPopup()->actions())
       if (const cmcCellObj* cell = sheet.ContextMenu()->CellOf(action))
         enabled[cell->cellId] = action->isEnabled();
-    return enabled;
+    for (const auto& [id, state] : want) {
+      const auto item = enabled.find(id);
+      if (item == enabled.end()) {
+        ADD_FAILURE() << place << ": no item " << GetCellIdName(id);
+      } else {
+        EXPECT_EQ(item->second, state) << place << ": " << GetCellIdName(id);
+      }
+    }
   };
   const int first = sheet.Grid()->FixedRows();
   const int last = sheet.Grid()->RowCount() - 1;
-  std::map<std::int32_t, bool> top = states(first);
-  std::map<std::int32_t, bool> middle = states(first + 50);
-  std::map<std::int32_t, bool> bottom = states(last);
-  EXPECT_FALSE(top[CL_PMenu_CarryUp]);
-  EXPECT_TRUE(top[CL_PMenu_CarryDown]);
-  EXPECT_TRUE(middle[CL_PMenu_CarryUp]);
-  EXPECT_TRUE(middle[CL_PMenu_CarryDown]);
-  EXPECT_TRUE(bottom[CL_PMenu_CarryUp]);
-  EXPECT_FALSE(bottom[CL_PMenu_CarryDown]);
+  check("first row", first, {{CL_PMenu_CarryUp, false}, {CL_PMenu_CarryDown, true}});
   // Nothing has been copied in this test, so Paste is disabled even mid-block.
-  EXPECT_FALSE(middle[CL_PMenu_Paste]);
-  EXPECT_TRUE(middle[CL_PMenu_Copy]);
-  EXPECT_TRUE(middle[CL_PMenu_Delete]);
+  check("middle row", first + 50,
+        {{CL_PMenu_CarryUp, true},
+         {CL_PMenu_CarryDown, true},
+         {CL_PMenu_Paste, false},
+         {CL_PMenu_Copy, true},
+         {CL_PMenu_Delete, true}});
+  check("last row", last, {{CL_PMenu_CarryUp, true}, {CL_PMenu_CarryDown, false}});
   rig_.main->CloseSheet();
   QApplication::processEvents();
 }
@@ -596,9 +619,14 @@
   EXPECT_FALSE(rig_.main->PrintChoiceBank());
   const QString path = pdf_.LastPath();
   ASSERT_FALSE(path.isEmpty());
-  // With both boxes cleared, no channel name may appear on any printed page.
-  for (const QString& page : kwtest::PdfPageTexts(path))
+  // With both boxes cleared, no channel name may appear on any printed page. That says something
+  // only when text was read from the document at all.
+  bool anyText = false;
+  for (const QString& page : kwtest::PdfPageTexts(path)) {
+    anyText = anyText || !page.trimmed().isEmpty();
     for (const char* name : kNames) EXPECT_FALSE(page.contains(QString::fromLatin1(name))) << name;
+  }
+  EXPECT_TRUE(anyText) << "no text read from " << path.toStdString();
 }
 
 TEST_F(MenuTourTest, ExitOfAModifiedDocumentCanBeCancelled) {
